FormatFixedPoint and FormatScientific take the number of decimals as a signed long, but they only work for a sensible count. A negative count makes the fixed-point text lose digits before the point, and can leave the scientific one with no digit to print. A very large count overflows while the digits to keep are worked out. A negative count should give the same text as zero decimals, and an oversized one should show the number unrounded. A fixed-point result that cannot fit should be refused without first building a very long fraction. Results for ordinary counts must stay as they are.

Both formatters with a decimals argument turn it into a count of significant digits to keep and hand that count to RoundToDigits. FormatFixedPoint passes d.pointPosition + decimals, and FormatScientific passes decimals + 1. The arithmetic is right for a count such as 0, 2 or 6, but decimals is a plain long and neither function looks at its range before using it in a sum.

A negative count goes wrong first. In FormatFixedPoint the sum falls below pointPosition, so the rounding reaches digits to the left of the point. Take 1234.5 with decimals of -2. The digits are "12345" and pointPosition is 4, so two digits are kept and the text becomes "1200.". The header describes the layout as having at most the given number of decimals, and that wording gives no licence to round to hundreds.

FormatScientific is worse off. With 12.5 and decimals of -1, the guard compares 0 with three digits and calls RoundToDigits with a keep of 0. The first dropped digit is 1, so nothing rounds up and no digits remain. The function has already dealt with zero by then, so it goes on to call d.digits.front() on an empty string, which is undefined behaviour. With 75 and the same count, the leading 7 rounds up to a 1 one place higher, and the text claims 100.

The other end of the range fails as well. If decimals is the largest long, adding a positive pointPosition overflows, and so does decimals + 1. Signed overflow is undefined. On a machine where the sum wraps, it comes out negative, and RoundToDigits treats a negative count as a value that rounds to zero. So 12.5 in fixed-point form would turn into "0.", although the request was to keep practically everything.

The write code passes d.decimals straight into both formatters. Whether a format descriptor can deliver such a count is something I still have to check there. It probably delivers small non-negative numbers in normal use. That does not change my view that the rounding code is the right place to settle this, because it owns the meaning of the count and both sums are formed for it.

I could clamp decimals at the top of each formatter, but then the rule would exist twice, and an upper clamp would need an arbitrary limit. I could also return nothing for a negative count, but nothing is how these functions say that the text does not fit, and the caller would be told something untrue about the width. Reading a negative count as zero decimals is consistent with "at most" and still gives a usable number.

So RoundToDigits takes the two terms separately: leading, the digits up to the place from which decimals are counted, and decimals itself. It raises a negative decimals to 0 and then compares decimals with the digit count minus leading. That subtraction is safe, since the parsed exponent is clamped to plus or minus 100000 and the digit count is at most the length of the text. Only when decimals is smaller than the difference is keep formed, and by then the sum is known to be below the digit count.

The ordinary cases come out unchanged because the comparison is the same one rearranged: decimals >= size - leading says exactly what leading + decimals >= size says when nothing overflows. For 12.5 with 0 decimals, the difference is 3 - 2 = 1, so keep is 2 and the result is still 13. A keep below zero remains possible and remains correct, because leading is negative for a small value such as 0.001.

With the new rule, 1234.5 with decimals of -2 keeps four digits, the dropped 5 rounds up, and the text is "1235.". In scientific form, 12.5 with -1 keeps one digit and gives "1.E01", while 75 gives "8.E01". FormatScientific passes 1 as leading, so keep is at least 1 whenever rounding takes place. The first significant digit is either kept, raised by one or replaced by a carried 1, so front() always has something to return. The guard around the call goes, since RoundToDigits makes that comparison itself.

Honouring a huge count makes another weakness matter more. FormatFixedPoint checks the length of the whole part before building anything, but it has no such check for the fraction. For 1E-100000 with a decimals count of 200000, nothing is dropped and pointPosition is -99999, so FractionPart produces 100000 characters. They are then thrown away because the text does not fit a field of, say, 10 columns.

I therefore want the length known before the text is spelled. FixedPointLength derives it from the counts alone: one for a minus sign, pointPosition when it is positive, one for the point, and the digit count minus pointPosition when that is positive. For -0.05 this is 1 + 0 + 1 + 2 = 4, matching "-.05". For 1200 it is 4 + 1 + 0 = 5, matching "1200.". This replaces the two WholePartTooLong calls in FormatFixedPoint and the size check at its end.

One measurement after rounding is enough. The rounding works on the stored digits and never writes out the zeros that pointPosition implies, so a huge exponent costs nothing at that stage. Measuring afterwards also includes a carry: 9.96 with one decimal becomes "10.", and its length is computed as 3. Zero needs separate treatment because its text is "0." although it has no digits. I return it early when maxLength is at least 2, in the same style as the "0.E00" case, and it stays unsigned.

FormatWholeNumber has no decimals argument, so it passes d.pointPosition and a constant 0, which gives the same count as before. It keeps both of its WholePartTooLong checks. The comments need care too: the opening description has to explain how the count is now formed and what an out-of-range one means, and FractionPart should say that its caller measures first.

Tests should pin the negative counts in both layouts, including 75 in scientific form, and the largest long with 12.5, which should give "12.5" and "1.25E01". They should also cover the width boundary in fixed-point form: -0.05 with two decimals fits in 4 columns and not in 3, 9.96 with one decimal fits in 3 and not in 2, and zero fits in 2 and not in 1. A value of 1E-100000 with a large count and 10 columns should return nothing.

@@ -2,9 +2,11 @@
  * Formats numbers for cards by turning their parsed digits into a normalised decimal (significant
  * digits plus the position of the point), rounding that on its digits and spelling it out in
  * fixed-point, scientific or whole-number layout. Each public formatter runs ToDecimal, then
- * RoundToDigits with a digit count derived from the point position and the wanted decimals, then
- * builds the text from WholePart and FractionPart or from the digits directly. Each one returns
- * nothing when the text would not fit maxLength.
+ * RoundToDigits with the place its decimals are counted from (the point or the first digit) and the
+ * wanted decimals, then builds the text from WholePart and FractionPart or from the digits
+ * directly. Each one returns nothing when the text would not fit maxLength. The wanted decimals may
+ * be any long: a negative count means none, and a count beyond the digits of the number drops
+ * nothing.
  */
 #include "fortranio/DecimalRounding.h"
 
@@ -38,10 +40,20 @@
     return d;
 }
 
-// Keeps the first `keep` significant digits, rounding the rest half away from zero.
-void RoundToDigits(Decimal& d, long keep) {
-    // Nothing is dropped when the value already has no more than `keep` digits.
-    if (keep >= static_cast<long>(d.digits.size())) return;
+// Keeps the first `leading` significant digits and `decimals` more, rounding the rest half away
+// from zero. `leading` is pointPosition when the decimals are counted from the point, which makes
+// it negative for a value such as 0.001, and 1 when they are counted from the first digit.
+void RoundToDigits(Decimal& d, long leading, long decimals) {
+    // A negative count means no decimals; taken literally it would round away digits that belong
+    // to the leading ones.
+    if (decimals < 0) decimals = 0;
+    // Nothing is dropped when the value has no more than `decimals` digits after the leading ones.
+    // The count is compared with this difference, not the sum with the number of digits, because
+    // the sum overflows when `decimals` is close to the largest long.
+    const long afterLeading = static_cast<long>(d.digits.size()) - leading;
+    if (decimals >= afterLeading) return;
+    // From here on the sum is below the number of digits, so it is safe to form.
+    const long keep = leading + decimals;
     // A negative count means the first digit lies at least two places past the last kept one, so
     // the value rounds to zero; with zero kept digits the code below still rounds up when that
     // first digit is 5 or more, so 0.6 becomes 1.
@@ -91,6 +103,7 @@
     return whole;
 }
 
+// The caller checks FixedPointLength first, because a far negative pointPosition makes this long.
 // A point before the first digit puts -pointPosition zeros in front, so digits "5" at
 // pointPosition -1 (0.05) give "05".
 std::string FractionPart(const Decimal& d) {
@@ -104,24 +117,38 @@
     return d.pointPosition > static_cast<long>(maxLength);
 }
 
+// Length of the fixed-point text of a rounded value other than zero, worked out from the counts
+// alone: the sign, the digits of WholePart, the point and the digits of FractionPart. Digits "12"
+// at pointPosition 4 (1200) give 0 + 4 + 1 + 0 = 5 for "1200."; digits "5" at pointPosition -1
+// with a minus (-0.05) give 1 + 0 + 1 + 2 = 4 for "-.05".
+std::size_t FixedPointLength(const Decimal& d) {
+    const long digitCount = static_cast<long>(d.digits.size());
+    const long signLength = d.negative ? 1 : 0;
+    const long wholeLength = d.pointPosition > 0 ? d.pointPosition : 0;
+    // A negative pointPosition adds the zeros between the point and the first digit.
+    const long fractionLength = digitCount > d.pointPosition ? digitCount - d.pointPosition : 0;
+    return static_cast<std::size_t>(signLength + wholeLength + 1 + fractionLength);
+}
+
 } // namespace
 
 std::optional<std::string> FormatFixedPoint(const NumericParts& number, long decimals,
                                             std::size_t maxLength) {
     Decimal d = ToDecimal(number);
-    // Checked before rounding so a huge exponent never makes WholePart build a string that long,
-    // and again after, since a carry can add a digit to the whole part.
-    if (WholePartTooLong(d, maxLength)) return std::nullopt;
-    // Keeping pointPosition + decimals significant digits leaves exactly `decimals` places after
-    // the point: 12.5 with 0 decimals keeps 2 digits and becomes 13.
-    RoundToDigits(d, d.pointPosition + decimals);
-    if (WholePartTooLong(d, maxLength)) return std::nullopt;
-    std::string text = (d.negative && !IsZero(d)) ? "-" : "";
+    // Counting from the point leaves at most `decimals` places after it: 12.5 with 0 decimals
+    // keeps 2 digits and becomes 13.
+    RoundToDigits(d, d.pointPosition, decimals);
+    // Zero has no digits on either side of the point, so it gets a fixed form, without a sign,
+    // that needs two columns.
+    if (IsZero(d)) return maxLength >= 2 ? std::optional<std::string>("0.") : std::nullopt;
+    // Measured after rounding, since a carry can add a digit to the whole part, and before any
+    // text is built, so a huge exponent of either sign never makes WholePart or FractionPart build
+    // a string that long.
+    if (FixedPointLength(d) > maxLength) return std::nullopt;
+    std::string text = d.negative ? "-" : "";
     text += WholePart(d);
     text += '.';
     text += FractionPart(d);
-    if (text == ".") text = "0.";
-    if (text.size() > maxLength) return std::nullopt;
     return text;
 }
 
@@ -132,7 +159,9 @@
     if (IsZero(d)) return maxLength >= 5 ? std::optional<std::string>("0.E00") : std::nullopt;
     // Rounds to one leading digit plus `decimals` more; a carry can raise the exponent, so 9.96
     // with one decimal becomes digits "1" at pointPosition 2 and is written "1.E01".
-    if (decimals + 1 < static_cast<long>(d.digits.size())) RoundToDigits(d, decimals + 1);
+    // At least the leading digit is kept whatever `decimals` is, so the value cannot round to zero
+    // and there is always a first digit to write.
+    RoundToDigits(d, 1, decimals);
     const long exponent = d.pointPosition - 1;
     std::string text = d.negative ? "-" : "";
     text += d.digits.front();
@@ -154,7 +183,7 @@
     if (WholePartTooLong(d, maxLength)) return std::nullopt;
     // Rounding to pointPosition significant digits drops the whole fraction; 0.5 (pointPosition 0)
     // keeps no digits, rounds up to "1" and becomes 1.
-    RoundToDigits(d, d.pointPosition);
+    RoundToDigits(d, d.pointPosition, 0);
     if (WholePartTooLong(d, maxLength)) return std::nullopt;
     std::string whole = WholePart(d);
     // An empty whole part is zero, written without a sign.
